The journal fuzz target feeds the replay only from bytes: a raw journal file or hand-framed payloads. Nothing in it makes changes on a live catalogue and lets the journal record them, so a change recorded wrongly goes unseen as long as it replays consistently. Please let inputs whose first byte is 2 drive outline and record changes on a catalogue being recorded, with flushes in between and sometimes a small journal size limit, and require that the resulting journal replays completely to what the live catalogue held. Node icons should count in every catalogue comparison too.

The target accepts two kinds of input today. With a first byte of 0 the rest is written out as the journal file itself, and with 1 it is framed into batches by `frame`. Any larger first byte returns at once because of `data[0] > 1`. In both accepted cases the journal comes from the fuzzer's bytes, so the checks are about reading and replaying.

What this leaves out is the other half of the journal: turning a change on a running catalogue into a payload. The target does call `attach` and `flush`, but only after a replay and with no change made in between, so what gets written there is what the replay left pending. If the recorder wrote a move with the wrong row, or coalesced two note edits onto the wrong record, no property here would notice. That is the half a user depends on after a crash.

A second, smaller gap sits in `dump`. It compares the outline through `outlineBytes`, and the outline file format holds depth and caption only, so a node's icon never reaches the comparison. A live mode that changes icons would prove nothing about them unless `dump` includes them. I add each node's `imageIndex` after the outline bytes, followed by a separator. Both halves of an icon are set together by `setImages`, so one number per node is enough.

For the new mode I want the expected result to come from the live catalogue itself, not from a second model of what the changes mean. `record` seeds a catalogue, attaches a journal to it, makes changes picked by the bytes and returns `dump` of the result. The target then continues on its existing path: it replays the file into `first`, counts the nodes and takes `applied`. For mode 2 it also requires that the replay fit completely and that `applied` equal the live dump. The later rewrite checks then apply to recorded journals as well, with no second copy of them.

I considered going through the node commands of `Catalog`, such as `moveUp` and `rename`. They are built on the outline and table operations, though, and the journal's sinks sit at that lower level. Calling `Outline` and `RecordTable` directly reaches more kinds of recorded change per input byte, including the positional record operations. An array of small lambdas indexed by one byte keeps the list readable, one change per line.

The arguments have to be legal, since the operations state preconditions rather than checking all of them. If the outline is empty, `change` appends a node first, and it does the same for the record table, so there is always a node and a record to act on. A target inside the chosen node's own branch is replaced by the top, because `move` forbids going into oneself. Rows are reduced modulo the number of valid places. `copyToAndRemove` is meant for a drop on a node, so when the target is the top I pass the dragged node itself, which that function is documented to refuse without changing anything.

Growth needs a limit as well. Copying an arbitrary branch back into the outline over and over could double it each time, and a short input would then build an enormous catalogue. A branch of more than 16 nodes is therefore represented by its deepest last leaf, so one insertion adds at most 16 nodes. Captions and sections come from five fixed words, which makes duplicates common and puts the first-match rule for records under real pressure.

The first byte after the mode sets the size limit, as the byte times 16. A value of 0 keeps the journal's default, while a small non-zero value makes an append exceed the limit early, so the flush writes the whole catalogue instead. After each change another byte decides whether to flush, with one value in four doing so. Several changes therefore often share a batch, which is where coalescing of note edits happens. A final flush covers whatever is left.

I check only at the end and not after every flush. Any prefix of an input is itself an input and ends with a flush, so libFuzzer can reach intermediate states through shorter inputs. Checking after each flush would add a full replay and dump every time for little extra coverage.

Take the input bytes 2, 0, 2, 4, 5, 0, 0, 0, 6. Today `data[0] > 1` holds and the function returns 0 having tested nothing. Under the new code the second byte leaves the default limit, and the next two pick the words "a1" and "c", which this change does not use. The 5 becomes the icon, the three zeros pick the first node, the top as target and row 0, and the 6 selects `setImages`. The input is now used up, so the flush pick is 0 and the batch is written. The live dump holds ":5" for the first node, and the replayed one must hold the same. Were the icon lost on the way, the replayed dump would differ there, probably showing ":0", and the property would fail.

The input consisting of the single byte 2 makes no change at all. The limit byte is missing, the loop does not run and the flush has nothing to write, so no journal file exists. I return early through `present()` in that case, since there is nothing to replay. Inputs starting with 3 or more are still ignored. Saved inputs starting with 2 were ignored until now and start to run, which is the intended effect.

Modes 0 and 1 take the same path as before, apart from the icons in the comparison. That comparison should hold for them too, because the replay and the rewritten journal both start from the same payloads. `record` declares the catalogue before the journal, so the journal is destroyed first, as its destructor requires. A few seed inputs should pin down an icon change, a move, two note edits in one batch and a tiny size limit.

@@ -4,7 +4,10 @@
 //      damaged checksums, any declared size);
 //   1: batch payloads, each as a 2-byte little-endian length and its bytes
 //      (the last one takes what is left), framed here into a sound journal
-//      so every change reaches the replay.
+//      so every change reaches the replay;
+//   2: picks of changes made on a live catalogue while the journal records
+//      them, with flushes in between and a limit on its size; the journal
+//      left must replay wholly to what the live catalogue held.
 // Whatever the bytes, the replay applies changes or stops with
 // EJournalMismatch on a catalogue that stays whole, and what it applied,
 // written to a fresh journal, replays to the same catalogue.
@@ -42,6 +45,10 @@
 {
     std::string out = outlineBytes(c.outline());
     out += '|';
+    // The outline file carries no icons.
+    for (const Node *n = c.outline().first(); n; n = flatNext(n))
+        out += ':' + std::to_string(n->imageIndex());
+    out += '|';
     for (size_t i = 0; i < c.records().size(); ++i) {
         const RecordView r = c.records().at(i);
         for (const std::string_view field : {r.section, r.text, r.icons}) {
@@ -67,6 +74,79 @@
     return out;
 }
 
+// A number below n from the next byte of `rest`; 0 once it is used up.
+size_t pick(std::string_view &rest, size_t n)
+{
+    if (rest.empty())
+        return 0;
+    const size_t v = uint8_t(rest[0]);
+    rest.remove_prefix(1);
+    return v % n;
+}
+
+// Makes the change the next bytes pick. An empty outline or table gets an
+// entry first, so there is always something to change.
+void change(Catalog &c, std::string_view &rest)
+{
+    // Few words, so that captions and sections often meet.
+    static const std::string words[] = {"a", "b", "a1", "b1", "c"};
+    Outline &o = c.outline();
+    RecordTable &t = c.records();
+    const std::string &a = words[pick(rest, std::size(words))];
+    const std::string &b = words[pick(rest, std::size(words))];
+    const int32_t icon = int32_t(pick(rest, 8));
+    const std::string icons = std::to_string(icon);
+    if (t.empty())
+        t.append(a, b, icons);
+    Node *n = o.empty() ? o.append(o.top(), a) : o.at(pick(rest, o.nodeCount()));
+    const size_t target = pick(rest, o.nodeCount() + 1);
+    Node *to = target == 0 ? o.top() : o.at(target - 1);
+    if (to == n || n->isAncestorOf(to))
+        to = o.top(); // a branch cannot go into itself
+    const size_t row = pick(rest, 256);
+    const size_t place = row % (to->childCount() + 1);
+    const std::function<void()> changes[] = {
+        [&] { o.insert(to, place, a, icon); },
+        // A large branch gives one leaf only, or the outline doubles each time.
+        [&] { o.insertBranch(to, place, Outline::copyBranch(branchSize(n) <= 16 ? n : deepestLast(n))); },
+        [&] { o.remove(n); },
+        [&] { o.move(n, to, place); },
+        [&] { o.copyToAndRemove(n, to->isTop() ? n : to); }, // onto itself: refused
+        [&] { o.setCaption(n, a); },
+        [&] { o.setImages(n, icon); },
+        [&] { o.clear(); },
+        [&] { t.append(a, b, icons); },
+        [&] { t.remove(a); },
+        [&] { t.rename(a, b); },
+        [&] { t.setText(a, b); },
+        [&] { t.setIcons(a, icons); },
+        [&] { t.insertAt(row % (t.size() + 1), {a, b, icons}); },
+        [&] { t.removeAt(row % t.size()); },
+        [&] { t.renameAt(row % t.size(), a); },
+        [&] { t.setIconsAt(row % t.size(), icons); },
+        [&] { t.clear(); },
+    };
+    changes[pick(rest, std::size(changes))]();
+}
+
+// Makes the changes `rest` picks on a live catalogue while the journal in
+// `dir` records them: what the catalogue holds at the end, all flushed.
+std::string record(const std::string &dir, std::string_view rest, const JournalBase &base)
+{
+    Catalog c;
+    seed(c);
+    Journal j(dir);
+    j.setSizeLimit(pick(rest, 256) * 16); // 0: the default; small: rewrites
+    j.attach(c, base);
+    while (!rest.empty()) {
+        change(c, rest);
+        if (pick(rest, 4) == 0)
+            j.flush();
+    }
+    j.flush();
+    return dump(c);
+}
+
 // Replays the journal in `dir` on a fresh catalogue: true when it all fit.
 bool replay(const std::string &dir, Catalog &c)
 {
@@ -84,25 +164,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0 || data[0] > 1)
+    if (size == 0 || data[0] > 2)
         return 0;
     const std::string dir = qvfuzz::scratchSubdir("journal");
     qvfuzz::emptyDir(dir);
     JournalBase base;
     base.data.exists = base.text.exists = true;
     const std::string_view rest = qvfuzz::view(data + 1, size - 1);
-    qvfuzz::writeBytes(dir + journal::fileName(os::machineName()),
-                       data[0] == 0 ? std::string(rest) : frame(rest, base));
+    std::string live;
+    if (data[0] == 2) {
+        live = record(dir, rest, base);
+        if (!Journal(dir).present())
+            return 0; // no change was made
+    } else {
+        qvfuzz::writeBytes(dir + journal::fileName(os::machineName()),
+                           data[0] == 0 ? std::string(rest) : frame(rest, base));
+    }
 
     (void)Journal(dir).pending(base);
 
     Catalog first;
-    replay(dir, first);
+    const bool whole = replay(dir, first);
     size_t nodes = 0;
     for (const Node *n = first.outline().first(); n; n = flatNext(n))
         ++nodes;
     require(nodes == first.outline().nodeCount(), "the outline stays whole");
     const std::string applied = dump(first);
+    if (data[0] == 2)
+        require(whole && applied == live, "a recorded journal gives the live catalogue");
 
     // What applied is rewritten whole and gives the same catalogue again.
     {
